The Moon's row misses a moonrise and moonset that both fall within the same hour of the zone clock. At high latitudes the Moon can come up briefly and go down again, or dip and return, between two full hours. The row then prints neither event, and it can wrongly say that the Moon is down or up all day, or that there is no moonrise or moonset. Both events should be printed in order of time, each with its own zone time and azimuth, and the closing text should take them into account. Hours with one crossing must print as they do now.

The hourly test decides whether anything happens by comparing the sign of the altitude function at the start of the hour, s.v0, with its sign at the end, s.v2. When the two signs are equal it returns at once. The comment beside that check admits the consequence, which is that two crossings inside one hour are not found.

Two crossings in one hour are rare at middle latitudes, but near the polar circles the Moon's daily path can graze the horizon. The altitude function then has a flat maximum or minimum close to zero. If that extremum falls between two full hours and lies on the other side of zero from both ends, a rise and a set happen only minutes apart and the present test sees nothing.

The loss goes beyond two missing lines. The flags MoonriseFound and MoonsetFound are set only where an event is printed, and the closing text is chosen from them. A day whose only events are such a pair is therefore reported as if the Moon never crossed the horizon. A day with one ordinary moonset and a missed pair claims that there is no moonrise. For a planning table, a false statement is worse than a gap.

The material for a fix is already at hand. After the sign check, the code evaluates the function at the middle of the hour as v1 and fits a parabola through the three samples. That parabola has two roots when it bends through zero and back, so the same fit can answer the equal-sign case as well. It only has to be computed before the decision instead of after it.

One alternative is to scan in shorter steps, for instance every ten minutes. That would only make the blind spot narrower, and it would change the interpolation behind every ordinary event, so printed minutes could shift. Another is to compare the sign of v1 with the ends and to split the hour in two when it differs. That misses pairs that lie entirely in one half of the hour, so I use the roots themselves.

A concrete case shows why the middle sample is not enough. With v0 = -0.00045, v1 = -0.00045 and v2 = -0.00645, all three samples are negative. The parabola has a = -0.012 and b = 0.006, its maximum is at e = 0.25, and its roots are about 0.092 and 0.408. The Moon is up from about minute 6 to minute 24 of that hour, although no sample is positive.

A symmetric example can be followed through to the printed row. In hour 5, take v0 = v2 = -0.002 and v1 = 0.001. Today the equal signs end the test and nothing is printed. With the new code a is -0.012, b is 0.012 and the discriminant is 0.000048, which gives roots of about 0.211 and 0.789. With the existing rounding to the nearest minute, the row shows a moonrise at 0513 and a moonset at 0547.

With all three values negated, the same roots come out as a moonset at 0513 followed by a moonrise at 0547. The order must not depend on which way the parabola opens. I therefore compute the pair as the position of the extremum minus and plus a half-width divided by the absolute value of a, so the earlier root always comes first. Using the plus and minus square root directly would swap the two whenever a changes sign.

The equal-sign case needs its own acceptance test. A parabola that bends away from zero can also have two real roots, but they lie on either side of the hour. I accept a pair only when the first root is above 0 and the second is below 1. A zero discriminant is a touch without a crossing and gives no event, and a zero a means a straight line, which cannot cross twice. The range check is written so that a result that is not a number is also refused.

For an hour whose ends differ in sign, I keep the present rules exactly: the root with plus q is tried first, the other root is taken if the first is outside 0 to 1, and the chord is used when a is zero. The coefficients are formed from the same expressions in the same order. The samples -0.1, 0 and 0.1 still give a = 0, b = 0.2 and e = 0.5, so in hour 5 the printed time is still 0530. Existing expectations for ordinary days should therefore hold.

One function now does the set-up, the root finding and the printing, and it can print only once. I split it so that the fit, the single crossing, the pair and the event line are separate steps, and TestMoonHour decides which of them apply. Printing twice by copying the time and azimuth code would be the obvious shortcut, but two copies of the rounding and quadrant rules would sooner or later differ.

The kind of event needs some care, because it is read today from s.v0 and s.v2. For a pair those two have the same sign, so neither name would be chosen. The printing step instead receives the sign before and after the event. A single crossing passes the signs of the two ends. The first event of a pair passes the start sign and its opposite, and the second passes them the other way round. An hour end that is exactly zero keeps its present treatment, since the comparison with zero is the same.

The azimuth uses the hour angle interpolated to the fraction e and the declination at the middle of the hour. Both events of a pair share that declination but have different hour angles, so each gets its own azimuth. Each printed event raises MoonEventCount, so the two take consecutive columns and any later event moves on by two places. Both found flags end up set, so the closing text adds nothing after a pair, and its comment should say so.

The helpers are local to this file, so a test has to go through MoonRiseSet and read the canvas. It should pin down a high-latitude date on which the Moon is up for less than an hour between two full hours, and one on which it dips for as long, checking the order, the names and the absence of the all-day text. Such dates still have to be searched for. A near miss, where the Moon turns just short of the horizon, should still print the all-day text, and a few ordinary days should keep their present rows.

@@ -2,8 +2,9 @@
  * Finds the Moon's rising and setting for the zone day and prints them with its illumination.
  * MoonRiseSet fixes 0h UT of the entered date and turns it into the local sidereal angle at the
  * zone's midnight with MidnightLST. It tabulates LowPrecisionMoon at the zone day's start, middle
- * and end, then steps through 24 hours; TestMoonHour interpolates each hour's end with
- * Interpolate3 and prints any crossing, and NoMoonEvent closes the row. The Scan record carries
+ * and end, then steps through 24 hours, interpolating each hour's end with Interpolate3.
+ * TestMoonHour fits a parabola to the hour's altitude function and prints the one or two
+ * crossings it finds, and NoMoonEvent closes the row. The Scan record carries
  * each hour's end values into the next hour's start, so the hours must be tested in order 0 to 23.
  * MoonEventCount, MoonriseFound and MoonsetFound are shared between the scan and the closing text.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace core::tools::planner {
@@ -45,6 +47,26 @@
     double a2 = 0, d2 = 0, v2 = 0;  // and at its end
 };
 
+/// What an event's line needs of the hour it falls in.
+struct HourPath {
+    int hour = 0;
+    double h0 = 0, h2 = 0;  // hour angle at the hour's start and end
+    double d1 = 0;          // declination at its middle
+};
+
+/// The altitude function over one hour as the parabola a e² + b e + c, e being the fraction of
+/// the hour.
+struct HourParabola {
+    double a = 0, b = 0, c = 0;
+    double q = 0;  // the discriminant b² - 4 a c
+};
+
+/// Two crossings inside one hour, as fractions of the hour.
+struct CrossingPair {
+    double first = 0;
+    double second = 0;
+};
+
 /// The altitude function: positive while the Moon's centre is nearer the
 /// zenith than the zenith distance of rising.
 double AltitudeFunction(const Scan& s, double dec, double hourAngle)
@@ -55,7 +77,8 @@
 }
 
 /// Where the event lines go: x 0, 2650, 5300 by the count printed so far;
-/// a fourth and later event follows on the line below the previous one.
+/// a fourth and later event follows on the line below the previous one. Two
+/// events of the same hour count separately.
 void EventPosition(Canvas& canvas, int count)
 {
     if (count > 2)
@@ -64,81 +87,90 @@
     canvas.SetCurrentX(2650.0 * count);
 }
 
-void TestMoonHour(int hour, Form2Variables& v, Scan& s, Canvas& canvas)
-{
-    const double pi = v.Pi;
-    // Hour angle gained per hour of the zone clock, in radians: 15 degrees times the
-    // sidereal-to-solar ratio, about 0.2625.
-    const double k = 15 * 1.0027379 * pi / 180;
-    const double t0 = hour * k + v.LST0;
-    const double t3 = t0 + k;
-    // If the end's right ascension is below the start's, one turn is added so the midpoint and the
-    // end's hour angle do not jump by a turn.
-    if (s.a2 < s.a0)
-        s.a2 = s.a2 + 2 * pi;
-    const double h0 = t0 - s.a0;
-    const double h2 = t3 - s.a2;
-    const double h1 = (h0 + h2) / 2;
-    const double d1 = (s.d0 + s.d2) / 2;
-    // Only the first hour computes its start value; later hours get v0 from the previous hour's
-    // v2, which the caller copies.
-    if (hour == 0)
-        s.v0 = AltitudeFunction(s, s.d0, h0);
-    s.v2 = AltitudeFunction(s, s.d2, h2);
-    // Equal signs at both ends count as no event, so two crossings inside one hour are not found.
-    if (Sign(s.v0) == Sign(s.v2))
-        return;
-
-    const double v1 = AltitudeFunction(s, d1, h1);
+HourParabola FitHour(double v0, double v1, double v2)
+{
     // Coefficients of the parabola a e² + b e + v0 through the samples at e = 0, 0.5 and 1; for
     // example v0 = -0.1, v1 = 0, v2 = 0.1 give a = 0 and b = 0.2, so the linear branch puts the
     // event at e = 0.5.
-    const double a = 2 * s.v2 - 4 * v1 + 2 * s.v0;
-    const double b = 4 * v1 - 3 * s.v0 - s.v2;
-    double q = b * b - 4 * a * s.v0;
+    HourParabola p;
+    p.a = 2 * v2 - 4 * v1 + 2 * v0;
+    p.b = 4 * v1 - 3 * v0 - v2;
+    p.c = v0;
+    p.q = p.b * p.b - 4 * p.a * p.c;
+    return p;
+}
+
+/// The crossing of an hour whose ends differ in sign.
+std::optional<double> SingleCrossing(const HourParabola& p)
+{
     // A negative discriminant means the fitted parabola has no root, and the hour is skipped even
     // though its ends differ in sign.
-    if (q < 0)
-        return;
-    q = std::sqrt(q);
+    if (p.q < 0)
+        return std::nullopt;
+    // Three samples on a line: the parabola is the chord, its root exact.
+    if (p.a == 0)
+        return -p.c / p.b;
+    const double q = std::sqrt(p.q);
+    // The +q root is tried first; if it lies outside the hour's 0..1, the other root is taken
+    // without a further check.
+    const double e = (-p.b + q) / (2 * p.a);
+    if (e > 1 || e < 0)
+        return (-p.b - q) / (2 * p.a);
+    return e;
+}
+
+/// The two crossings of an hour whose ends have the same sign, the earlier
+/// first; none when the Moon stays on its side of the rising altitude or only
+/// touches it.
+std::optional<CrossingPair> PairedCrossings(const HourParabola& p)
+{
+    // A straight line with both ends on one side never crosses, and a double root is a touch.
+    if (p.a == 0 || p.q <= 0)
+        return std::nullopt;
+    // The roots lie evenly about the extremum; |a| keeps the earlier one first whichever way the
+    // parabola opens. For example, v0 = v2 = -0.002 and v1 = 0.001 give a = -0.012, b = 0.012 and
+    // the roots 0.211 and 0.789.
+    const double extremum = -p.b / (2 * p.a);
+    const double half = std::sqrt(p.q) / (2 * std::fabs(p.a));
+    const CrossingPair pair{extremum - half, extremum + half};
+    // Roots outside the hour belong to a parabola that does not reach zero within it.
+    if (!(pair.first > 0 && pair.second < 1))
+        return std::nullopt;
+    return pair;
+}
+
+/// Prints one event's line: e is its fraction of the hour, before and after
+/// are the signs of the altitude function on either side of it.
+void PrintMoonEvent(const HourPath& path, double e, int before, int after, Form2Variables& v,
+                    const Scan& s, Canvas& canvas)
+{
+    const double pi = v.Pi;
 
     // The event's line is printed as one piece once it is complete.
     std::string line;
     // A change from negative to positive is a rise and from positive to negative a set; the flags
     // are read later by NoMoonEvent.
-    if (s.v0 < 0 && s.v2 > 0) {
+    if (before < 0 && after > 0) {
         line = kMoonrise;
         v.MoonriseFound = 1;
     }
-    if (s.v0 > 0 && s.v2 < 0) {
+    if (before > 0 && after < 0) {
         line = kMoonset;
         v.MoonsetFound = 1;
     }
 
-    double e = 0;
-    if (a != 0) {
-        // The +q root is tried first; if it lies outside the hour's 0..1, the other root is taken
-        // without a further check.
-        e = (-b + q) / (2 * a);
-        if (e > 1 || e < 0)
-            e = (-b - q) / (2 * a);
-    } else {
-        // Three samples on a line: the parabola is the chord, its root exact.
-        e = -s.v0 / b;
-    }
-
     // For example, hour 5 and e = 0.5 give t = 5.5083, so hh is 5 and mm is Int(30.5) = 30,
     // printed as 0530.
-    const double t = hour + e + 1.0 / 120;  // 1/120 h rounds to the nearest minute
+    const double t = path.hour + e + 1.0 / 120;  // 1/120 h rounds to the nearest minute
     const double hh = Int(t);
     const double mm = Int(60 * (t - hh));
     line += FixedDigits(100 * hh + mm, 4);
 
     // The hour angle at the event is interpolated linearly and the midpoint declination is used;
     // sn and cs are proportional to the sine and cosine of the true azimuth.
-    const double h = h0 + e * (h2 - h0);
-    const double sn = -std::cos(d1) * std::sin(h);
-    const double cs = std::sin(d1) * s.cosLat - std::cos(d1) * s.sinLat * std::cos(h);
+    const double h = path.h0 + e * (path.h2 - path.h0);
+    const double sn = -std::cos(path.d1) * std::sin(h);
+    const double cs = std::sin(path.d1) * s.cosLat - std::cos(path.d1) * s.sinLat * std::cos(h);
     // The arc tangent spans -90 to 90; cs < 0 moves it to the opposite half, and the result is
     // then wrapped into 0..360. For example, sn = 1 and cs = -1 give -45 + 180 = 135.
     double az = cs != 0 ? std::atan(sn / cs) * 180 / pi : (sn > 0 ? 90 : -90);
@@ -158,6 +190,41 @@
     v.MoonEventCount = static_cast<std::int16_t>(v.MoonEventCount + 1);
 }
 
+void TestMoonHour(int hour, Form2Variables& v, Scan& s, Canvas& canvas)
+{
+    // Hour angle gained per hour of the zone clock, in radians: 15 degrees times the
+    // sidereal-to-solar ratio, about 0.2625.
+    const double k = 15 * 1.0027379 * v.Pi / 180;
+    const double t0 = hour * k + v.LST0;
+    const double t3 = t0 + k;
+    // If the end's right ascension is below the start's, one turn is added so the midpoint and the
+    // end's hour angle do not jump by a turn.
+    if (s.a2 < s.a0)
+        s.a2 = s.a2 + 2 * v.Pi;
+    const HourPath path{hour, t0 - s.a0, t3 - s.a2, (s.d0 + s.d2) / 2};
+    // Only the first hour computes its start value; later hours get v0 from the previous hour's
+    // v2, which the caller copies.
+    if (hour == 0)
+        s.v0 = AltitudeFunction(s, s.d0, path.h0);
+    s.v2 = AltitudeFunction(s, s.d2, path.h2);
+    const double v1 = AltitudeFunction(s, path.d1, (path.h0 + path.h2) / 2);
+
+    const HourParabola p = FitHour(s.v0, v1, s.v2);
+    const int start = Sign(s.v0);
+    const int end = Sign(s.v2);
+    if (start != end) {
+        if (const auto e = SingleCrossing(p))
+            PrintMoonEvent(path, *e, start, end, v, s, canvas);
+        return;
+    }
+    // Equal signs at both ends still leave room for a pair: the Moon crosses the rising altitude
+    // and comes back before the hour is over, so the second event is of the other kind.
+    if (const auto pair = PairedCrossings(p)) {
+        PrintMoonEvent(path, pair->first, start, -start, v, s, canvas);
+        PrintMoonEvent(path, pair->second, -start, end, v, s, canvas);
+    }
+}
+
 void NoMoonEvent(const Form2Variables& v, const Scan& s, Canvas& canvas)
 {
     // After the 24 hours, s.v2 is the altitude function at the day's end: with no event, negative
@@ -170,8 +237,8 @@
             canvas.Print({kMoonUpAllDay});
         return;
     }
-    // When only one kind was found, the missing kind is named; when both were found, nothing is
-    // printed here.
+    // When only one kind was found, the missing kind is named; when both were found, whether in
+    // different hours or as a pair inside one hour, nothing is printed here.
     if (v.MoonriseFound == 0)
         canvas.Print({kNoMoonrise});
     if (v.MoonsetFound == 0)
